The firmware download dialog has a place for the transfer speed, but the download never supplies one, so the user sees only the percentage. When the server does not announce a size, the bar does not move either, and a working transfer looks like a dead one. While a firmware download runs, the dialog should show the current speed, refreshed about twice a second and steady enough to read. It should drop to zero when the user pauses, fall to zero when data stops arriving, and recover after a resume. Outcomes and the percentage must stay as they are.

The progress callback that downloadFile gives to the job receives two numbers, the bytes received so far and the total. It uses them for one thing: when total is greater than zero, it passes a percentage to setProgressValue. The byte count is then dropped. DownloadProgressDialog also has setSpeed, but the callback never calls it, so the speed part of the dialog gets no data from a firmware download.

The gap matters most when the total is unknown. The callback then does nothing at all, because there is no percentage to compute and the bar stays put. A user who watches that dialog cannot tell a healthy transfer from a dead connection. The byte count is available in exactly this case, so a speed is the one honest sign of life that the download can offer.

The obvious place to compute a speed is the progress callback itself, since it already has the byte count and setSpeed may be called from any thread. I decide against that. The callback runs on the worker, and a set pause flag holds the transfer until it is cleared, so the callback probably does not run during a pause. The label would then keep the last speed for as long as the pause lasts. There is also a race: the worker could send a speed just after the user's pause has set the label to zero.

Instead, the worker only publishes its byte count, and the thread that owns the dialog does the measuring. downloadFile already runs a QEventLoop while the transfer is active, so a QTimer can fire there without further machinery. Each tick reads the count, works out the speed and calls setSpeed. Because the timer runs independently of the transfer, it also notices when nothing arrives. The pause slot is driven by the dialog's buttons on that same thread, so a tick and a pause cannot interleave.

The only data that newly crosses the threads is the count, and a std::atomic<qint64> on the stack of downloadFile is enough for it. The worker uses it by reference, as it does the job, the result code and the open file. The existing rule that the method must not return before the thread has ended therefore covers it too. I extend the comment that states this rule so that it names the counter.

A speed taken from two neighbouring ticks would jump, because data arrives in uneven chunks. I therefore keep a short history of samples in a small SpeedMeter class, local to this source file, and average over 3000 ms with a tick every 500 ms. The oldest samples are dropped once the next one is itself at least 3000 ms old. The history stays a handful of entries long, and early in a transfer the average simply spans whatever time has passed.

The unit needs care, because setSpeed does not take bytes per second. The dialog shows value / 100 x 0.125 MB/s, which means that the value is hundredths of a megabit per second. The conversion divides the bytes per second by 1000000 and by 0.125, then multiplies by 100. I count a megabyte as 1000000 bytes, which fits the factor 0.125 between bits and bytes. This conversion gets a function of its own, so that the odd scale is explained in one place.

Take a steady transfer that delivers 125000 bytes in every 500 ms. Today the callback computes a percentage if the total is known, and no speed reaches the dialog. With the meter, the first tick at 500 ms compares 125000 bytes with the initial sample of zero bytes at zero time and gets 250000 bytes per second. The value handed to setSpeed is 200, which the dialog shows as 0.25 MB/s. Later ticks give the same value as long as the rate holds.

Now let that transfer stall after it has run for more than 3000 ms. One tick into the stall, the window still holds five intervals with data, so 625000 bytes over 3000 ms give about 208333 bytes per second. Six ticks into the stall, the oldest sample kept already has the final byte count, and the speed is zero. The user sees the number sink within about three seconds, where today nothing in the dialog would change.

Pausing needs slightly different treatment, because the user expects an immediate reaction. on_pauseDownload therefore sets the speed to zero as soon as it sets m_paused, without waiting for the next tick. While the flag is set, each tick restarts the meter from the current count and shows zero again. After a resume the average begins from the last of those ticks, so at most about one interval of paused time is included. A pause and resume that both fall between two ticks only lower one window slightly, which I accept.

Two other cases need the same restart. Until the first byte arrives, the clock also counts the time spent connecting, which would drag the first readings down, so a count of zero restarts the meter as well. The count may also fall back, probably when a redirect begins a new reply. A falling count would produce a negative speed, so the meter starts again from the new count and reports zero for that one tick.

The timer must not outlive the transfer. Its handler refers to the clock, the meter and the counter, which are all locals of downloadFile, and the failure path may open a message box with an event loop of its own. I therefore stop the timer directly after loop.exec returns, before the thread is joined. The timer is also declared after the clock and the meter, so it is destroyed before them. A transfer that finishes within the first 500 ms never sees a tick, and its dialog simply closes without showing a speed.

The percentage calculation stays as it is: 512 of 2048 bytes still give 25, and an unknown total still leaves the bar where it is. The write callback, the result code and the choice of Outcome have no connection to the meter, so the callers of downloadFile get the same answers as before. Turning the bar into a busy indicator for an unknown total would be another option, but it would change how the bar behaves, and the speed already answers the question of whether data arrives.

A test should run a download from a local server that sends its body slowly, for longer than one tick, and watch signal_updateDownloadSpeed_valueChanged, which setSpeed probably emits. It should see a positive value during the transfer, zero right after on_pauseDownload, and a positive value again some time after on_resumeDownload. A second case without an announced size should see a positive speed while the bar does not move. Exact speeds depend on the machine, so such a test should check signs and rough ranges rather than precise numbers.

@@ -1,7 +1,8 @@
 /*
  * Downloads the firmware file on a worker thread while a nested event loop keeps the progress
- * dialog usable. The dialog's signals only set the atomic pause and cancel flags, whose addresses
- * the transfer job holds. downloadFile prepares the file and dialog, runs the job, waits for the
+ * dialog usable. The dialog's signals set the atomic pause and cancel flags, whose addresses the
+ * transfer job holds. The worker publishes its byte count, and a timer in the nested loop turns it
+ * into the speed shown. downloadFile prepares the file and dialog, runs the job, waits for the
  * thread and turns the result into an Outcome. The running flag covers the whole call, the
  * transfer flag only the worker's life.
  */
@@ -16,12 +17,75 @@
 #include "zurDI/ZurDirMgr.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <deque>
 
 Q_LOGGING_CATEGORY(lcFirmwareDownload, "quorix.firmware")
+
+namespace {
+
+// How often the speed shown is refreshed.
+constexpr int kSpeedIntervalMs = 500;
+// The speed is averaged over this time: data arrives in uneven chunks, and the difference of two
+// neighbouring samples would jump too much to be read.
+constexpr qint64 kSpeedWindowMs = 3000;
+
+// Works out the speed of a transfer from byte counts sampled at intervals. It has no lock and is
+// used on the dialog's thread only.
+class SpeedMeter {
+public:
+    // Forgets the samples so far; the average begins anew at this count and time.
+    void restart(qint64 received, qint64 nowMs)
+    {
+        m_samples.clear();
+        m_samples.push_back({nowMs, received});
+    }
+
+    // Takes the byte count at a moment and returns the average speed in bytes per second.
+    double addSample(qint64 received, qint64 nowMs)
+    {
+        // A new reply, as after a redirect, may count from zero again; there is no speed between
+        // the two counts.
+        if (received < m_samples.back().received) {
+            restart(received, nowMs);
+            return 0.0;
+        }
+        m_samples.push_back({nowMs, received});
+        // The first sample goes only when the second one is old enough to span the whole window.
+        while (m_samples.size() > 2 && nowMs - m_samples[1].timeMs >= kSpeedWindowMs)
+            m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const qint64 elapsedMs = nowMs - first.timeMs;
+        if (elapsedMs <= 0)
+            return 0.0;
+        return static_cast<double>(received - first.received) * 1000.0 / static_cast<double>(elapsedMs);
+    }
+
+private:
+    struct Sample {
+        qint64 timeMs = 0;
+        qint64 received = 0;
+    };
+
+    // Never empty: a transfer begins with no bytes at time zero.
+    std::deque<Sample> m_samples {Sample {}};
+};
+
+// The dialog shows value / 100 x 0.125 MB/s, so its value counts hundredths of a megabit per
+// second; 250000 bytes per second give 200, shown as 0.25 MB/s.
+float dialogSpeedValue(double bytesPerSecond)
+{
+    return static_cast<float>(bytesPerSecond / 1000000.0 / 0.125 * 100.0);
+}
+
+} // namespace
 
 FpgaUpdate::FpgaUpdate(QObject* parent)
     : QObject(parent)
@@ -89,9 +153,12 @@
         return false;
     };
     DownloadProgressDialog* dialog = m_progressDialog;
-    job.progress = [dialog](double received, double total) {
-        // Without a known total there is no percentage and the bar stays put; 512 of 2048 bytes
-        // give 25.
+    // Written by the worker, read by the speed timer below.
+    std::atomic<qint64> receivedBytes {0};
+    job.progress = [dialog, &receivedBytes](double received, double total) {
+        receivedBytes = static_cast<qint64>(received);
+        // Without a known total there is no percentage and the bar stays put, so that only the
+        // speed shows that data arrives; 512 of 2048 bytes give 25.
         if (total > 0)
             dialog->setProgressValue(static_cast<float>(received * 100.0 / total));
     };
@@ -100,15 +167,36 @@
 
     int code = 0;
     m_transferActive = true;
-    // The job, the result code and the open file live on this stack frame and the thread uses them
-    // by reference, so the method must not return before the thread has ended.
+    // The job, the result code, the byte counter and the open file live on this stack frame and
+    // the thread uses them by reference, so the method must not return before the thread has ended.
     QThread* transfer = QThread::create([&job, &code] { code = ostrivane::Net_Download(job); });
     QEventLoop loop;
     // Connected before the start, so a very quick transfer cannot finish unnoticed. The signal is
     // queued to this thread and ends the loop even if it was emitted before exec.
     connect(transfer, &QThread::finished, &loop, &QEventLoop::quit);
+    // The speed is measured here and not in the progress callback, which need not run while the
+    // transfer is held or stalled: the dialog would then keep showing the last speed.
+    QElapsedTimer transferClock;
+    transferClock.start();
+    SpeedMeter meter;
+    QTimer speedTimer;
+    speedTimer.setInterval(kSpeedIntervalMs);
+    connect(&speedTimer, &QTimer::timeout, this, [this, &receivedBytes, &transferClock, &meter] {
+        const qint64 received = receivedBytes;
+        const qint64 nowMs = transferClock.elapsed();
+        // The time spent connecting or paused must not lower the average that follows it.
+        if (m_paused || received == 0) {
+            meter.restart(received, nowMs);
+            m_progressDialog->setSpeed(0.0f);
+            return;
+        }
+        m_progressDialog->setSpeed(dialogSpeedValue(meter.addSample(received, nowMs)));
+    });
+    speedTimer.start();
     transfer->start();
     loop.exec();
+    // An error box below runs an event loop too; no speed is shown any more by then.
+    speedTimer.stop();
     // The finished signal comes slightly before the thread is really gone; deleting a QThread that
     // still runs would abort the program.
     transfer->wait();
@@ -140,6 +228,8 @@
         return;
     }
     m_paused = true;
+    // Shown at once; the timer keeps it at zero until the transfer goes on.
+    m_progressDialog->setSpeed(0.0f);
 }
 
 void FpgaUpdate::on_resumeDownload()
